The wet extent of a result series goes wrong when one of its files does not say where it lies. A raster without a georeference is placed by the map's origin, so a single one in an otherwise georeferenced series stretches the rectangle from the origin to the real site, and a view fitted to it is useless. A file whose georeference is not finite spoils the rectangle too. Such files should be left out of both the rectangle and the greatest value, and be reported among the skipped ones. A series without any georeferenced file must keep its present extent.

The cause sits in placementOf. It fills transform with the default {0, 1, 0, 0, 0, 1}, calls GetGeoTransform and discards the result with a void cast. When the dataset has no geotransform, the Placement is built from that default and looks like any other: cell is 1, left is 0.5 and top is -0.5. Nothing later can tell that this position is a fallback and not something the file states.

seriesWetExtent then merges the wet rectangle of each file into extent.rect, whatever the position is worth. For a series where no file has a georeference this is reasonable, because all the files share the same fallback and their cells line up with each other. For a mixed series it is wrong, because the fallback position and the real one have nothing to do with each other.

Some numbers show the effect. Take a 10 by 10 raster with its corner at 500000, 4000000 and a cell size of 10, with every cell wet. Its centres run from 500005 to 500095 in x and from 3999905 to 3999995 in y. Add a second 10 by 10 raster, also wet throughout, that has no geotransform. Its centres run from 0.5 to 9.5 in x and from -9.5 to -0.5 in y.

Under the present lines the merged rectangle runs from 0.5 to 500095 in x and from -9.5 to 3999995 in y. That is about 500 km by 4000 km for a site 90 m across, if the units are metres. With the new behaviour the rectangle stays at 500005 to 500095 and 3999905 to 3999995, and the second file gets a line in skipped. The program fits its view from seriesWetExtent, so this difference decides whether the user sees the site or a speck.

The second weakness is a georeference that is present but not finite. rasterFootprint already refuses such a placement with three std::isfinite tests, while seriesWetExtent checks only that width and height are positive. If transform[0] is NaN, left is NaN, and so are both x edges that cellsRect computes. That rectangle is still merged, and whether the NaN survives the merge probably depends on the order of the files. I move the three tests into hasFinitePlace and use it in both functions, so that they agree on what a usable position is. What rasterFootprint returns does not change.

For the missing georeference I have to choose when a file is left out. Refusing every file without one would be the simplest rule, but it would empty the extent of a series of plain rasters, which works today. So a file without a georeference counts as long as no georeferenced file has been read, and it is left out once there is one. I also considered judging by the numbers, for instance by treating a corner at 0, 0 as missing. A real local grid can start there, though, and the return value of GetGeoTransform answers the question directly.

Another possible rule would leave such files out only when some georeferenced file has wet cells. I decide against it, because the set of files left out would then depend on the threshold. Raising the threshold until only the unplaced file is wet would make the extent jump to the origin. With my rule the georeference alone decides. A georeferenced series that is dry apart from an unplaced file therefore reports no wet rectangle, and its greatest stays at minus infinity.

The pass goes through the files once, and the first georeferenced file may come late, so the decision cannot always be made on the spot. I keep the rectangle, the greatest value and the paths of the unplaced files apart in a small struct, SeriesSum. When the first georeferenced file has been read to its end, the paths collected so far become skipped lines and their values are never used. If no such file turns up, finish copies the separate rectangle and greatest value into extent. Opening every file beforehand to look at the georeferences would also work, but it would double the opens over a long series.

Once a georeferenced file is known, a later file without one does not need to be read at all. leavesOut is therefore asked before the strip is sized, and the file is noted and passed over. A georeferenced file that fails part-way does not count as known, because add is reached only after the check of failed. One broken file thus cannot push out the plain rasters that were read properly.

The greatest value has to follow the same rule as the rectangle, since it is meant to be the largest value among the cells that the rectangle covers. At present the local greatest starts from extent.greatest, which mixes the file with everything before it. I start it at minus infinity for each file and let add take the maximum on the side where the file belongs. For a series whose files all have a usable georeference the outcome is the same number as before, because a maximum does not depend on how it is grouped.

A caller can notice a few things. The skipped list gains two new reasons, one for a missing georeference and one for a georeference that is not finite. The lines for unplaced files that come before the first georeferenced file are added when that file has been read, so they can follow the line of a file that was skipped in between. The texts of the existing reasons stay as they are.

The failure path shifts slightly as well. When a strip cannot be held, the function returns false in the middle of the pass. Georeferenced files read until then are already in extent, as today, but unplaced ones are still held apart, so a failed pass over a plain series leaves extent.rect invalid. The view-fitting caller returns at once on false, so I see no harm in that, and I prefer it to calling finish on a half-done pass.

Several comments need care too. The one on minus infinity says that it stays when no cell of any file is wet, which no longer holds once a wet file can be left out. The comment on c1 speaks of a rectangle that is not added, while the rectangle is now handed over in an invalid state and ignored by the merge. The description at the top should also say which files are passed over for their position.

Tests should pin down the mixed series in both orders, georeferenced file first and last, and expect the same rectangle, the same greatest value and one skipped line each time. The unplaced file should hold the larger value, so that a leak into greatest shows. A series with no georeference at all should still give 0.5 to 9.5 in x for the raster above, with nothing skipped. A file with a NaN corner next to a sound one should leave the sound rectangle untouched, provided the test can write such a transform in a format that keeps it.

@@ -3,7 +3,9 @@
  * centres from its geotransform alone. seriesWetExtent reads band 1 of every file in row strips
  * and gathers the rectangle of cells above a threshold, with the greatest such value. includeRect
  * merges each file's rectangle into the running one. A file that cannot be opened or read is noted
- * in skipped and the pass goes on; only a strip that cannot be held stops it.
+ * in skipped and the pass goes on; only a strip that cannot be held stops it. Noted there as well
+ * is a file that does not say where it lies: one whose georeference is not finite, or one without
+ * a georeference in a series where another file has one.
  */
 #include "readers/series_extent.h"
 
@@ -23,12 +25,14 @@
 struct Placement {
     int width = 0, height = 0;
     double left = 0, top = 0, cell = 1;  // centre of the north-west cell, cell size
+    bool georeferenced = false;          // false: left, top and cell are only the default ones
 };
 
 Placement placementOf(GDALDataset& dataset) {
+    // The default of a file without a geotransform: cells of size 1 by the map's origin.
     double transform[6] = {0, 1, 0, 0, 0, 1};
-    (void)dataset.GetGeoTransform(transform);
     Placement placement;
+    placement.georeferenced = dataset.GetGeoTransform(transform) == CE_None;
     placement.width = dataset.GetRasterXSize();
     placement.height = dataset.GetRasterYSize();
     placement.cell = transform[1];
@@ -52,6 +56,55 @@
     return rect;
 }
 
+bool hasFinitePlace(const Placement& p) {
+    return std::isfinite(p.left) && std::isfinite(p.top) && std::isfinite(p.cell);
+}
+
+// Adds up the wet cells of a series, file by file. Files with a georeference go straight into
+// extent. Those without one all lie at the default place, which fits them to each other but not
+// to the map, so they count only when no file with a georeference is read.
+struct SeriesSum {
+    explicit SeriesSum(WetExtent& result) : extent(result) {}
+
+    // True when a file placed at p is left out whatever its cells hold.
+    bool leavesOut(const Placement& p) const { return anyGeoreferenced && !p.georeferenced; }
+
+    void noteLeftOut(const std::string& path) {
+        extent.skipped.push_back(path + ": no georeference, while the series has files with one");
+    }
+
+    // Takes in a file read to its end: the rectangle of its wet cells (invalid when it has none)
+    // and the greatest value among them.
+    void add(const std::string& path, const Placement& p, const MapRect& wet, double greatest) {
+        if (!p.georeferenced) {
+            unplacedPaths.push_back(path);
+            includeRect(unplacedRect, wet);
+            unplacedGreatest = std::max(unplacedGreatest, greatest);
+            return;
+        }
+        // The first georeferenced file rules out the files without one that came before it.
+        if (!anyGeoreferenced) {
+            anyGeoreferenced = true;
+            for (const std::string& unplaced : unplacedPaths) noteLeftOut(unplaced);
+        }
+        includeRect(extent.rect, wet);
+        extent.greatest = std::max(extent.greatest, greatest);
+    }
+
+    // Called after the last file: a series without any georeference keeps the default place.
+    void finish() {
+        if (anyGeoreferenced) return;
+        extent.rect = unplacedRect;
+        extent.greatest = unplacedGreatest;
+    }
+
+    WetExtent& extent;
+    bool anyGeoreferenced = false;
+    std::vector<std::string> unplacedPaths;
+    MapRect unplacedRect;
+    double unplacedGreatest = -std::numeric_limits<double>::infinity();
+};
+
 struct Closer {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -75,8 +128,7 @@
     std::unique_ptr<GDALDataset, Closer> dataset(openSeriesFile(path));
     if (!dataset) return MapRect();
     const Placement p = placementOf(*dataset);
-    if (p.width <= 0 || p.height <= 0 || !std::isfinite(p.left) || !std::isfinite(p.top) || !std::isfinite(p.cell))
-        return MapRect();
+    if (p.width <= 0 || p.height <= 0 || !hasFinitePlace(p)) return MapRect();
     // Spans first to last centre, so a 1 by 1 raster gives a valid rectangle of zero area.
     return cellsRect(p, 0, p.width - 1, 0, p.height - 1);
 }
@@ -84,8 +136,10 @@
 bool seriesWetExtent(const std::string& folder, const std::vector<std::string>& names, double threshold,
                      WetExtent& extent, std::string& error) {
     extent = WetExtent();
-    // Any wet value replaces minus infinity; it stays there when no cell of any file is wet.
+    // Any wet value that counts replaces minus infinity; it stays there when no file that is taken
+    // in has a wet cell.
     extent.greatest = -std::numeric_limits<double>::infinity();
+    SeriesSum sum(extent);
     // The largest float not above the threshold: a float value is above it
     // exactly when it is above the threshold.
     float floatThreshold = static_cast<float>(threshold);
@@ -108,6 +162,15 @@
             extent.skipped.push_back(path + ": no cells");
             continue;
         }
+        if (!hasFinitePlace(p)) {
+            extent.skipped.push_back(path + ": its georeference is not finite");
+            continue;
+        }
+        // Asked before any cell is read, as the cells would not count.
+        if (sum.leavesOut(p)) {
+            sum.noteLeftOut(path);
+            continue;
+        }
         // At least one whole row a strip: a very wide raster takes more.
         const int stripRows = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(p.height, kStripCells / p.width)));
         const int64_t bytes = static_cast<int64_t>(stripRows) * p.width * static_cast<int64_t>(sizeof(float));
@@ -130,7 +193,7 @@
         int c0 = p.width, c1 = -1, r0 = p.height, r1 = -1;
         // Kept apart from extent.greatest so a file that fails part-way adds nothing to the
         // result.
-        double greatest = extent.greatest;
+        double greatest = -std::numeric_limits<double>::infinity();
         bool failed = false;
         for (int top = 0; top < p.height && !failed; top += stripRows) {
             const int rows = std::min(stripRows, p.height - top);
@@ -156,9 +219,11 @@
             extent.skipped.push_back(path + ": could not be read");
             continue;
         }
-        // c1 stays -1 when the file has no wet cell, and its rectangle is then not added.
-        if (c1 >= 0) includeRect(extent.rect, cellsRect(p, c0, c1, r0, r1));
-        extent.greatest = greatest;
-    }
+        // c1 stays -1 when the file has no wet cell, and its rectangle then stays invalid.
+        MapRect wet;
+        if (c1 >= 0) wet = cellsRect(p, c0, c1, r0, r1);
+        sum.add(path, p, wet, greatest);
+    }
+    sum.finish();
     return true;
 }
